The slider checks run left to right only, although a slider can also run right to left, bottom to top and top to bottom. A mirrored fill or an upside-down vertical drag would therefore go unnoticed.

Please cover the other three directions. The fill should span the value from the correct edge, and pressing and dragging should give the correct value, including when the finger strays sideways or runs past the end. The existing drag test should keep its checks, but it may share its set-up with the new cases and be listed under another suite name.

`Slider` has a public `direction` field with four values, and `LeftToRight` is the default. The slider set-up in the drag test creates a box of 500 by 40, adds a `Slider`, sets the maximum to 100 and runs a frame. It never assigns `direction`, so it only exercises the default. The fill check has the same limit: it looks at `anchorMax().x` and the resulting width, which describe a fill growing from the left.

That leaves two separate behaviours unpinned. One is what the slider shows, because the header says that the fill's anchors span the value along the direction. The other is what the slider reads from a finger. These are probably computed in different places, since `UpdateVisuals` is public and the pointer handling is private. A sign error in one of them would not have to appear in the other, so I want checks for both.

For the fill, I reuse the slider that already stands at value 2 in a range of 0 to 5, which is 0.4. The present lines expect an `anchorMax().x` of 0.4 and a width of 200, and they say nothing about `anchorMin`. With the new table, `RightToLeft` must span 0.6 to 1 in x, `BottomToTop` 0 to 0.4 in y, and `TopToBottom` 0.6 to 1 in y. Checking both anchors matters here, because a mirrored fill has its maximum anchor at 1 for every value, and only the minimum anchor moves.

`direction` is a plain field, so assigning it cannot redraw anything by itself. The table loop therefore calls `UpdateVisuals` after each assignment, which the header describes as the function that moves the fill to the value. I could call `SetValue` instead, but setting the same value again may well be treated as no change, and the check would then look at stale anchors. I also compare only the axis that the direction uses, because the header does not promise anything about the other axis.

The statements after the fill check go on to use the same slider with a `Filled` image, so the loop must not leave it running top to bottom. I put `LeftToRight` last in the table. This restores the direction the rest of the test started with, and it also checks that the fill returns to 0 to 0.4 after the vertical cases. A separate restoring statement would work too, but it would not check that return.

For the pointer, I need the same slider several times with a different size and direction. Copying the set-up would be awkward, so a small fixture, `SliderDragTest`, gets a `MakeSlider` helper that takes the size and an optional direction. The existing drag test calls it with `{500, 40}` and gets the same box, maximum and frame as before. Its suite name changes from `UiFixture` to `SliderDragTest`, so a test filter that spells out the full name would have to follow. The checks in its body stay as they are.

An example shows why the direction needs its own expected values. The horizontal slider starts at x = 290, so a press at x = 415 lies 125 along a length of 500. Left to right that is 25 of 100, as the existing comment says. Right to left, the same point must read 75. A vertical slider 500 high around y = 960 starts at y = 710, so y = 835 must read 25 from the bottom up and 75 from the top down. Screen points have their origin at the bottom left, and I add that to the file comment because it is easy to get backwards.

The drag points sit 400 along the bar, giving 20 for the mirrored directions and 80 for `BottomToTop`. I place them well off the bar on the other axis, for example at (900, 1110) for a vertical slider. A slider that read the wrong axis would give a different number there. The last move goes far past the right or top end, where the value must stop at 0 for the mirrored directions and at 100 for `BottomToTop`.

Each case builds its own slider at the same spot. At the end of a case I release the finger and deactivate the slider's object, so that an earlier slider cannot take the next press. `SCOPED_TRACE` carries the direction's number, because otherwise a failure in the loop would not say which case it belongs to.

I leave the handle out of this. The header says that it moves to the value, but not how its rectangle is anchored, so an exact expectation would be a guess. The tolerances follow the neighbouring checks: 1e-6 for anchors and 1e-3 for values up to 100, which leaves ample room for the rounding in 1 minus 0.4.

@@ -4,6 +4,8 @@
  * touch input, and call Frame so that the event system handles it; nothing reacts before that
  * frame. ClickObject and ClickAt are the exception, as they click at once and report the result.
  * The hit order is tested first, because the button tests depend on it.
+ * Points are screen pixels with the origin at the bottom left, so a vertical slider's lower end has
+ * the smaller y.
  */
 #include <cmath>
 
@@ -39,6 +41,17 @@
         button = img->gameObject()->AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
         Frame();
+    }
+};
+
+// Sliders from 0 to 100 in the middle of the screen, without a fill: the box itself takes the press.
+struct SliderDragTest : UiFixture {
+    Slider* MakeSlider(Vector2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        Slider* s = Box("Slider", Root(), {0, 0}, size)->gameObject()->AddComponent<Slider>();
+        s->direction = direction;
+        s->SetMaxValue(100);
+        Frame();
+        return s;
     }
 };
 }  // namespace
@@ -299,6 +312,24 @@
     // The value 2 in a range of 0 to 5 is 0.4, and 0.4 of the 500 wide area is 200.
     EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-6f);
     EXPECT_NEAR(fill->canvasRect().width, 200, 1e-3f);
+    // Every direction spans the same 0.4, each from its own edge. LeftToRight comes last, so the
+    // checks below go on with the direction they started with.
+    struct Span {
+        Slider::Direction direction;
+        bool vertical;
+        float from, to;
+    };
+    const Span spans[] = {{Slider::Direction::RightToLeft, false, 0.6f, 1},
+                          {Slider::Direction::BottomToTop, true, 0, 0.4f},
+                          {Slider::Direction::TopToBottom, true, 0.6f, 1},
+                          {Slider::Direction::LeftToRight, false, 0, 0.4f}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(static_cast<int>(span.direction));
+        s->direction = span.direction;
+        s->UpdateVisuals();  // direction is a plain field, so setting it moves nothing yet
+        EXPECT_NEAR(span.vertical ? fill->anchorMin().y : fill->anchorMin().x, span.from, 1e-6f);
+        EXPECT_NEAR(span.vertical ? fill->anchorMax().y : fill->anchorMax().x, span.to, 1e-6f);
+    }
     auto* img = fill->GetComponent<UiImage>();
     img->type = UiImage::Type::Filled;
     s->SetValue(4);
@@ -316,11 +347,8 @@
     EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
-TEST_F(UiFixture, SliderFollowsAPressAndDrag) {
-    RectTransform* rt = Box("Slider", Root(), {0, 0}, {500, 40})->rectTransform();
-    Slider* s = rt->gameObject()->AddComponent<Slider>();
-    s->SetMaxValue(100);
-    Frame();
+TEST_F(SliderDragTest, SliderFollowsAPressAndDrag) {
+    Slider* s = MakeSlider({500, 40});
     // The slider is 500 wide around x = 540, so it starts at 290. A press 125 further right is a
     // quarter of the way: 25 of 100.
     const float left = 540 - 250;
@@ -336,6 +364,38 @@
     EXPECT_NEAR(s->value(), 100, 1e-3f);
     Input::QueueTouchUp(0, {2000, 960});
     Frame();
+}
+
+TEST_F(SliderDragTest, DirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 size, press, drag, beyond;
+        float pressed, dragged, end;
+    };
+    // Presses lie 125 and drags 400 from the left or bottom end of the 500 long bar, so a mirrored
+    // slider reads 75 and 20. The drags also stray off the bar sideways, which must not count.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {500, 40}, {415, 960}, {690, 1300}, {2000, 960}, 75, 20, 0},
+        {Slider::Direction::BottomToTop, {40, 500}, {540, 835}, {900, 1110}, {540, 3000}, 25, 80, 100},
+        {Slider::Direction::TopToBottom, {40, 500}, {540, 835}, {900, 1110}, {540, 3000}, 75, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* s = MakeSlider(c.size, c.direction);
+        Input::QueueTouchDown(0, c.press);
+        Frame();
+        EXPECT_NEAR(s->value(), c.pressed, 1e-3f);
+        Input::QueueTouchMove(0, c.drag);
+        Frame();
+        EXPECT_NEAR(s->value(), c.dragged, 1e-3f);
+        Input::QueueTouchMove(0, c.beyond);
+        Frame();
+        EXPECT_NEAR(s->value(), c.end, 1e-3f);
+        Input::QueueTouchUp(0, c.beyond);
+        Frame();
+        // Out of the way of the next slider, which is built on the same spot.
+        s->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ButtonTest, ASecondEventSystemDoesNotClickTwice) {
